TextsFitTest reports a label whose localisation key has no text, but a reward name with no text passes unnoticed, so the player could get a reward dialog with a blank name. A blank reward name should fail the test too, naming the scene, the object and the key.

For the object at `kRewardName`, the test replaces `shown` with the result of `rewardTexts(lan)`, which holds the text for `new_hero` and the title of each medal. The loop that follows starts with `if (s.empty()) continue;`, so an entry without text is skipped and nothing is written to `overflow`. `Translations::Writing` returns the empty text for an unknown key, so a missing row or a mistyped medal key produces exactly such an entry. For labels, the lines just above already treat this as a fault, but they look at the label's own key and not at the names that the reward pass may write.

The cause is that `rewardTexts` returns only the finished texts. By the time an empty one reaches the loop, the key that produced it is lost. Reporting inside the `s.empty()` branch would therefore give a message without the key, and it would also fire for plain texts that are empty in the scene, which the test accepts today. I prefer to have the helper return the keys and to look the texts up where the scene, the object path and `overflow` are at hand. The skip can then stay as it is, because an empty string still has nothing to measure.

Suppose the key of one medal title has no row. Today `shown` holds 53 strings, one of them empty. The loop measures the other 52, and the empty one leaves no trace. With the change the same 52 are measured, and `overflow` also receives a line with the scene, the object path and that key, so the final comparison with the empty string fails. If the key has a text, `shown` holds the same strings in the same order as before and no line is written.

The texts do not depend on the window size, so I report a blank one only at the 1280 width, as the label check does; otherwise each fault would appear twice. The catalogue describes its title keys as keys of the text table, so all of them probably have a text now and the stricter test should pass.

@@ -35,9 +35,10 @@
 
 constexpr const char* kRewardName = "Canvas/ui_unlockables/object name";
 
-std::vector<std::string> rewardTexts(const std::string& lan) {
-  std::vector<std::string> out = {Translations::Writing("new_hero", lan)};
-  for (int n = 0; n < medal_catalogue::kCount; ++n) out.push_back(Translations::Writing(medal_catalogue::titleKey(n), lan));
+// The text-table keys of every name the reward pass may write in its dialog.
+std::vector<std::string> rewardKeys() {
+  std::vector<std::string> out = {"new_hero"};
+  for (int n = 0; n < medal_catalogue::kCount; ++n) out.push_back(medal_catalogue::titleKey(n));
   return out;
 }
 
@@ -211,7 +212,15 @@
           if (label->enabled() && shown.front().empty() && window.x == 1280)
             overflow << scene << ": \"" << t->gameObject().path() << "\" key \"" << label->textOnLabel << "\" has no text\n";
         }
-        if (t->gameObject().path() == kRewardName) shown = rewardTexts(lan);
+        if (t->gameObject().path() == kRewardName) {
+          shown.clear();
+          for (const std::string& key : rewardKeys()) {
+            shown.push_back(Translations::Writing(key, lan));
+            // Skipped below as nothing to measure, yet the dialog would show no name.
+            if (shown.back().empty() && window.x == 1280)
+              overflow << scene << ": \"" << t->gameObject().path() << "\" reward key \"" << key << "\" has no text\n";
+          }
+        }
         for (const std::string& s : shown) {
           if (s.empty()) continue;
           const eng::Rect r = rect->screenRect();
